The run figures tests only check that the figures taken from a result in memory equal those read back from its stored text. If both sides lost or garbled the same figure, they would still agree and the tests would pass. Critical path cases should also state the finish text, duration, near-critical count and first float they expect, including a path where just the first float is not finite. Baseline cases should be held to their variance and, for whole-second completions, to the date. Stored text that is not JSON should be shown to give no figures.

The tests rest on one idea: a run computed in this process and the same run read back from its text must give the trend the same figures. The critical path test passes `critical_path_figures_of(result)` and the figures read from `stored(*text)` to `expect_same`, and the baseline test compares its two sides with `EXPECT_EQ`. That is the right property to check, but it is relative. Nothing in these comparisons says what the figures actually are.

The weakness shows because the figures are optional. Take the case named "a path", with a duration of 320.0, floats of 0.0 and 8.0, and three near-critical entries. Suppose a key were renamed in the reader and the in-memory code were changed to match, so that both sides gave no duration. An empty optional equals an empty optional, so the comparison passes and the trend silently loses a figure. The same holds if both sides took the float of the last activity instead of the first: both would say 8.0 and agree.

I want each critical path case to spell out its answer. For "a path" that is the finish text "2026-05-04T17:00:00", a duration of 320.0, a count of 3 and a first float of 0.0. With these written down, the missing duration fails because an empty optional is compared with 320.0, and the wrong float fails because 8.0 is compared with 0.0.

`StoredCriticalPathFigures` already has exactly the four fields a case needs, each of them optional, so a case can hold one directly as its expected value. I prefer literals to values worked out from the inputs. Deriving them would mean repeating in the test the rule that a number which is not finite becomes none, and the test could then share a mistake with the code it checks. A literal `std::nullopt` in the table says plainly what is wanted.

The comparison with the expected values goes into its own small helper, `expect_figures`, and `expect_same` stays as it is. It is enough to apply the helper to the figures read from the text: when those match the expected values and the in-memory figures match those, both sides are pinned. The helper needs its own `ASSERT_TRUE` on the optional, because a fatal failure inside `expect_same` returns only from that function, and the test body would go on to dereference an empty optional.

The finish date is compared as text, since that is the form the figure has. `core::format_iso_datetime` writes a fraction of 3, 6 or 9 digits, the fewest that are exact, so 250 nanoseconds after 08:30:15 needs all nine: "2026-05-04T08:30:15.000000250". Writing this out makes the nanosecond case say what it means. Under the present comparison, a fraction dropped on both sides alike would go unnoticed.

The existing "figures not finite" case makes the duration and the only float infinite together, so it cannot tell whether each number is judged on its own. I add a case with a duration of 40.0 and floats of negative infinity and 8.0. The expected result keeps the 40.0 and has no first float. That pins two things: one bad number does not take the other figure with it, and the code does not move on to the second activity when the first has no usable float. This case goes before the nanosecond one, so the comment in the loop about the last case remains true.

The empty path also deserves an exact answer. With no activities there is no first float, so that figure is `std::nullopt`, while the near-critical count is 0 and not absent, because the stored list is an array with no entries. The duration is likewise 0.0. Zero and none are different answers for a trend, and the equality check alone does not separate them.

For baselines, the case already holds the values that go into the result, so no new columns are needed. The variance read back can be compared with `c.variance_days` in every case. This matters most for the "on time" case, where a variance of 0 has to come back as 0 and not as an absent value.

The completion date needs more care. Here the figure is a parsed `core::DateTime`, not text, and the strict ISO parser is documented for whole seconds only. The case that ends in 500 nanoseconds may therefore come back with no date, and the documentation does not settle which parser the baseline reader uses. I compare the date with the input only when `time_of_day` is a whole number of seconds, which covers 17:00 and midnight. For the sub-second case the existing equality of the two sides still applies, and the test claims nothing more that I would have to guess.

The remaining gap is the opposite situation, a stored text that does not read. The header promises that such a text is not an error and simply gives no figures. I check three texts that are not JSON: plain words, a lone opening brace, and an object cut short after the `summary` key. For each one the critical path optional must be empty, and the baseline must be unreadable with neither a date nor a variance. I check the two baseline figures as well as the flag, because a consumer that looked only at the optionals should not find a default value there.

Nothing outside the tests has to change. The whole-second check needs `<chrono>` and the literal `std::nullopt` needs `<optional>`, so both headers are included directly. The opening comment should also mention the expected values and the texts that are not JSON, since it describes what the tests check. I have not run any of this; the expected values follow from the documented behaviour of the figures and the date formatter.

@@ -1,11 +1,14 @@
 /*
  * Checks that figures taken from a result in memory equal those read back from the same result's
  * stored text, for critical path runs and for baseline comparisons. Each case fills in a result,
- * serializes it, wraps the text in a run row and compares the two sets of figures field by field.
+ * serializes it, wraps the text in a run row, compares the two sets of figures field by field and
+ * holds the read ones against the values expected. Texts that are not JSON must give no figures.
  */
 #include "services/run_figures.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
   EXPECT_EQ(in_hand.figures->first_path_float_hours, read.figures->first_path_float_hours);
 }
 
+// Two sides that agree can both be wrong, so one of them is also held against the figures the
+// case spells out.
+void expect_figures(const CriticalPathRunFigures& run, const StoredCriticalPathFigures& expected) {
+  ASSERT_TRUE(run.figures);
+  EXPECT_EQ(run.figures->project_finish_date, expected.project_finish_date);
+  EXPECT_EQ(run.figures->critical_path_duration_hours, expected.critical_path_duration_hours);
+  EXPECT_EQ(run.figures->near_critical_count, expected.near_critical_count);
+  EXPECT_EQ(run.figures->first_path_float_hours, expected.first_path_float_hours);
+}
+
 // The trend takes a run it just computed from memory and a run it reads back from its text:
 // both must give the very same figures, or a trend would change with the cache.
 TEST(RunFigures, ACriticalPathInHandGivesWhatItsStoredTextGives) {
@@ -44,16 +57,42 @@
     double duration_hours;
     std::vector<double> path_floats;
     std::size_t near_critical;
+    // Finish text, duration, near-critical count and first float, written out rather than worked
+    // out from the members above.
+    StoredCriticalPathFigures expected;
   };
   const Case cases[] = {
-      {"a path", core::make_datetime(2026, 5, 4, 17), 320.0, {0.0, 8.0}, 3},
-      {"no path and nothing near", core::make_datetime(2026, 5, 4), 0.0, {}, 0},
-      {"figures not finite", core::make_datetime(2026, 5, 4, 8), not_finite, {-not_finite}, 1},
+      {"a path",
+       core::make_datetime(2026, 5, 4, 17),
+       320.0,
+       {0.0, 8.0},
+       3,
+       {"2026-05-04T17:00:00", 320.0, 3, 0.0}},
+      {"no path and nothing near",
+       core::make_datetime(2026, 5, 4),
+       0.0,
+       {},
+       0,
+       {"2026-05-04T00:00:00", 0.0, 0, std::nullopt}},
+      {"figures not finite",
+       core::make_datetime(2026, 5, 4, 8),
+       not_finite,
+       {-not_finite},
+       1,
+       {"2026-05-04T08:00:00", std::nullopt, 1, std::nullopt}},
+      // The duration stays, and the second float does not stand in for the first.
+      {"only the first float not finite",
+       core::make_datetime(2026, 5, 4, 8),
+       40.0,
+       {-not_finite, 8.0},
+       0,
+       {"2026-05-04T08:00:00", 40.0, 0, std::nullopt}},
       {"a finish to the nanosecond",
        core::make_datetime(2026, 5, 4, 8, 30, 15, 250),
        7.5,
        {-4.0},
-       2},
+       2,
+       {"2026-05-04T08:30:15.000000250", 7.5, 2, -4.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +113,9 @@
     result.near_critical_activities.assign(c.near_critical, "n");
     const auto text = result.serialize();
     ASSERT_TRUE(text) << text.error();
-    expect_same(critical_path_figures_of(result), read_critical_path_figures(stored(*text)));
+    const auto read = read_critical_path_figures(stored(*text));
+    expect_same(critical_path_figures_of(result), read);
+    expect_figures(read, c.expected);
   }
 }
 
@@ -102,6 +143,24 @@
     EXPECT_TRUE(in_hand.readable && read.readable);
     EXPECT_EQ(in_hand.baseline_completion_date, read.baseline_completion_date);
     EXPECT_EQ(in_hand.completion_variance_days, read.completion_variance_days);
+    EXPECT_EQ(read.completion_variance_days, c.variance_days);
+    // The strict date parsers take whole seconds, so only such a completion is sure to come back;
+    // for a finer one the two sides must agree, as checked above.
+    if (c.completion.time_of_day % std::chrono::seconds(1) == std::chrono::nanoseconds(0)) {
+      EXPECT_EQ(read.baseline_completion_date, c.completion);
+    }
+  }
+}
+
+// A text that does not read is no error, but it must not pass for a result with default figures.
+TEST(RunFigures, AStoredTextThatIsNotJsonGivesNoFigures) {
+  for (const char* text : {"not json", "{", "{\"summary\":"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_critical_path_figures(stored(text)).figures);
+    const auto baseline = read_baseline_figures(stored(text));
+    EXPECT_FALSE(baseline.readable);
+    EXPECT_FALSE(baseline.baseline_completion_date);
+    EXPECT_FALSE(baseline.completion_variance_days);
   }
 }
 
